`AcDbBlockReference::appendAttribute` mixes finding where an insert's attributes end with adding the new attribute. The walk over the following records keeps its result in a mutable record id and a flag set midway through the loop, so the function is hard to follow. Separate the search from the insertion so that each reads on its own. Attributes must still land in the same position, and the SEQEND handling must not change.

`appendAttribute` has to answer one question before it can add anything: which record the new attribute goes in front of, and whether that record is the insert's own SEQEND. Today the answer is computed inline. `before` starts at the record after the insert and moves forward while `StubOf` gives a stub owned by `self`. The loop ends in three ways: its condition fails at `kNoRecord`, a `break` leaves it at a record the insert does not own, or another `break` leaves it after setting `has_seqend`. A reader has to trace all three to know what the two variables mean when `AddObject` is called.

The walk only reads: it needs the database and the insert's stub, and it changes neither. That makes it a natural helper in the anonymous namespace, returning the record and the flag together. I considered returning only the record and testing its type afterwards, but the type alone is not enough. A SEQEND that belongs to another entity must not count as this insert's, so the caller would have to repeat the ownership test and the `kNoRecord` test. Returning both values keeps that knowledge in one place. The helper can take the database and the stub as const, which also states that searching has no side effects.

Inside the helper the loop becomes a `for` that advances `before` in its header. Finding an owned SEQEND returns immediately with true, and every other way out reaches the single return with false. In `appendAttribute` a structured binding keeps the names `before` and `has_seqend`, so the code that adds the attribute needs no change. The local `document` reference serves only the walk, so it moves into the helper as well.

Take an insert followed by two owned ATTRIB records, its SEQEND and then a LINE. The present loop steps over both attributes and stops with `before` at the SEQEND and `has_seqend` true; the helper returns that same pair. For an insert followed directly by a LINE with another owner, the present loop breaks at once with `before` at the LINE and `has_seqend` false, and the helper returns the same again. If the insert is the last record, both versions give `kNoRecord` and false. The order of the checks matters and stays as it is: the null stub and the owner are tested before the type, so a foreign SEQEND ends the search without being taken for the insert's own.

Both the block replacement code and the occupant import call `appendAttribute`, and its signature and results stay the same for them. Tests should pin the record order after appending to an insert without attributes and then appending a second one: the insert, the first attribute, the second attribute, and exactly one SEQEND. A case where a different entity follows the insert directly would guard the ownership check.

@@ -30,6 +30,25 @@
 }
 
 Range InsertData(const AcDbBlockReference& insert) { return InsertData(insert.impl()->tags()); }
+
+// Where the attributes of an insert end: a new one goes before `before`. That is the SEQEND that
+// ends them or, without one, the first record after the insert that it does not own (kNoRecord at
+// the end of the document).
+struct AttributesEnd {
+  fx::dxf::RecordId before;
+  bool has_seqend;
+};
+
+AttributesEnd FindAttributesEnd(const AcDbImpDatabase& db, const AcDbStub* insert) {
+  const fx::dxf::Document& document = db.document();
+  fx::dxf::RecordId before = document.next(insert->record);
+  for (; before != fx::dxf::kNoRecord; before = document.next(before)) {
+    const AcDbStub* stub = db.StubOf(before);
+    if (stub == nullptr || stub->owner != insert) break;
+    if (document.type(before) == "SEQEND") return {before, true};
+  }
+  return {before, false};
+}
 
 }  // namespace
 
@@ -122,22 +141,9 @@
   AcDbImpDatabase* db = impl()->database();
   if (db == nullptr) return Acad::eNotInDatabase;
   AcDbStub* self = impl()->stub();
-  fx::dxf::Document& document = db->document();
   // After the last sub-entity: before the SEQEND that ends them, or, for an
   // insert without attributes yet, right after the insert with a new SEQEND.
-  fx::dxf::RecordId before = document.next(self->record);
-  bool has_seqend = false;
-  // Walks the records that follow the insert and belong to it, stopping at its SEQEND or at the
-  // first record it does not own.
-  while (before != fx::dxf::kNoRecord) {
-    AcDbStub* stub = db->StubOf(before);
-    if (stub == nullptr || stub->owner != self) break;
-    if (document.type(before) == "SEQEND") {
-      has_seqend = true;
-      break;
-    }
-    before = document.next(before);
-  }
+  const auto [before, has_seqend] = FindAttributesEnd(*db, self);
   // The attribute goes before `before`, owned by the insert and tagged with its handle.
   AcDbStub* added = db->AddObject(attribute, before, StubKind::kEntity, self, self->handle);
   id = AcDbObjectId(added);
